On the Ruby2020 scale, a ruby line far below its zero gets a pressure that makes no sense. With the zero at 694.38 nm, a line at 500 nm reads as roughly 3000 kbar of compression, and its slope comes out negative. The formula is a parabola, and past its lowest point it climbs again, so the reading belongs to a different line. Such a line should have no pressure and no slope on that scale, and the array form should give NaN for it. Readings on the rising side and on the other scales must stay exactly as they are.

For Ruby2020 the pressure is P = A x (1 + C x), with A = 1870 and C = 5.63. This is a parabola in x, and its lowest point is at x = -1 / (2C), about -0.0888. Below that x the pressure rises again as the line moves further down, and it is positive once x passes -1 / C, about -0.178. A ruby scale has to be monotonic to be read at all, so only the side where 1 + 2 C x is not negative means anything.

The present code does not make that distinction. `ratio` refuses a λ or λ0 that is not positive, and an x with 1 + x <= 0, which is the domain a power law needs. It does not know which law it serves, so `ruby_pressure_kbar` and `ruby_pressure_slope` both apply the parabola to any x above -1. The vector loop repeats the same two tests on the bits and adds a limit only for form 2, the series, so form 1 has the same gap.

With λ0 = 694.38 and no temperature shift, a line at 500 nm has x of about -0.2799. The present lines give 18700 * x * (1 + 5.63 x), about 3015 kbar, and a slope of about -58 kbar per nm. The inverse does not agree: `ruby_line_at` takes the root that is 0 at P = 0, so for 3015 kbar it puts the line near 765 nm. With the new condition, 1 + 2 C x is about -2.15 at 500 nm, so the pressure and the slope are both absent. A line at 690 nm has x of about -0.0063 and 1 + 2 C x of about 0.93, so it keeps its reading of about -113.8 kbar from the same expression.

I put the condition in `ratio`, because the pressure and the slope both go through it and must refuse the same lines. It therefore needs the `Law`, which both callers can fetch just before the call instead of just after. Testing for a negative slope in `ruby_pressure_slope` alone would leave the wrong pressure in place. Refusing every negative pressure would be wrong too, because a line slightly below its zero is an ordinary reading and the inverse accepts such pressures. The factor 1 + 2 C x is already part of the slope, so a small helper can serve both the test and the slope.

The lane code has to change as well, since `ruby_pressures_kbar` promises the same values as the scalar form, bit for bit, and NaN where that gives nothing. The scalar pass only revisits lanes that hold NaN, so a lane that keeps a finite value from the falling side would stay wrong. The loop judges its lanes on integer bits to avoid comparisons of doubles, and this test suits that: the sign bit of 1 + 2 C x is set exactly when the value is negative, because the sum 1 + (-1) rounds to +0, not -0. A NaN may carry a sign too, but its lane is NaN anyway. I write the product in the same order as the scalar helper, so both round alike at the boundary.

The lowest point itself stays allowed, with a slope of 0, which matches the inverse accepting q = 0. A round trip at exactly that pressure can still land one rounding below the limit and give nothing, so a test should not demand it there. An infinite λ passes the new condition as it passes the old ones.

What callers will notice is an empty result where Ruby2020 used to give a number, for lines below about 632.7 nm with the default zero. The declaration already allows for nothing when the scale has no value, and callers probably check for it. The reading code also evaluates the pressure with the neon line moved by a small step, and it should be checked that this call tolerates an empty result right at the limit.

A test should pin down that Ruby2020 gives neither pressure nor slope at 500 nm and at 600 nm, where the present reading is negative but still on the wrong side. It should also check that 690 nm still gives its value. For the array form, a run of at least eight lines that mixes both sides should match the scalar form, with NaN in the refused places. The Mao and Dewaele laws at 600 nm should still give a pressure, since the new condition applies only to the parabola.

@@ -34,7 +34,9 @@
 namespace {
 
 // The constants of the ratio scales: P (GPa) = (A / B) ((1 + x)^B - 1), or for Ruby2020
-// P = A x (1 + C x).
+// P = A x (1 + C x). The parabola is a scale only on its rising side, 1 + 2 C x >= 0: before
+// its lowest point the formula climbs again as the line goes down, and would give a line far
+// below its zero the pressure of another one.
 struct Law {
     double a, b;
     bool parabola;
@@ -102,12 +104,17 @@
     return sum;
 }
 
-// x = (λ - Δλ(T) - λ0) / λ0 where it is defined.
-std::optional<double> ratio(const RubyZero& zero, double lambda) {
+// The parabola's slope at x over its slope at x = 0: negative on the falling side, where it
+// is no scale (the array form's lanes do the same operations in the same order).
+double parabola_rise(const Law& l, double x) { return 1 + 2 * l.b * x; }
+
+// x = (λ - Δλ(T) - λ0) / λ0 where the law `l` has a pressure for it.
+std::optional<double> ratio(const Law& l, const RubyZero& zero, double lambda) {
     const double lambda0 = zero.lambda0();
     if (!(lambda > 0 && lambda0 > 0)) return std::nullopt;
     const double x = zero.shift(lambda) / lambda0;
     if (!(1 + x > 0)) return std::nullopt;
+    if (l.parabola && !(parabola_rise(l, x) >= 0)) return std::nullopt;
     return x;
 }
 
@@ -116,9 +123,9 @@
 std::optional<double> ruby_pressure_kbar(RubyScale s, bool neon_reference, const RubyZero& zero,
                                          double lambda) {
     if (linear(s, neon_reference)) return zero.shift(lambda) / kLaboratoryShiftNm;
-    const auto x = ratio(zero, lambda);
+    const Law l = law_of(s);
+    const auto x = ratio(l, zero, lambda);
     if (!x) return std::nullopt;
-    const Law l = law_of(s);
     if (l.parabola) return 10 * l.a * *x * (1 + l.b * *x);
     if (std::fabs(*x) <= kSeriesX) return 10 * (l.a / l.b) * (*x * series_sum(series_for(l.b), *x));
     return 10 * (l.a / l.b) * (std::pow(1 + *x, l.b) - 1);
@@ -128,7 +135,8 @@
 
 // The array form's vector part: every lane's pressure as ruby_pressure_kbar gives it where
 // the scale is linear, the parabola or the series; NaN in the lanes it leaves to the scalar
-// form (a power law beyond the series, λ <= 0). False when some lane was left.
+// form (a power law beyond the series, the parabola's falling side, λ <= 0). False when some
+// lane was left.
 LUMO_VECTOR_CLONES
 bool pressures_in_lanes(int form, double a, const Series& series, double reference, double offset,
                         double temperature, double lambda0, const double* lambda, std::size_t count,
@@ -161,8 +169,9 @@
                 for (int k = kTerms - 2; k >= 0; --k) sum = sum * x + series.c[k];
                 p = factor * (x * sum);
             }
-            // The lanes outside, λ <= 0 or 1 + x <= 0 (and for the series |x| > kSeriesX), are
-            // made NaN. Judged on the bits, as integers, since the vector units' comparisons of
+            // The lanes outside, λ <= 0 or 1 + x <= 0 (and for the parabola 1 + 2 C x < 0, for
+            // the series |x| > kSeriesX), are made NaN.
+            // Judged on the bits, as integers, since the vector units' comparisons of
             // doubles here go one lane at a time: a double's bits read as a signed integer are
             // <= 0 exactly when it is +0 or has its sign set, and |x| <= kSeriesX exactly when
             // the bits of |x| are no more than those of kSeriesX (a NaN's are more).
@@ -171,6 +180,9 @@
             const Bits lb = (Bits)l, ob = (Bits)(1 + x);
             Bits outside = (lb >> 63) | ((Bits)((Unsigned)lb - 1ULL) >> 63) | (ob >> 63) |
                            ((Bits)((Unsigned)ob - 1ULL) >> 63);
+            // parabola_rise, lane by lane: below 0 exactly when its sign is set, since a sum
+            // 1 + (-1) is +0.
+            if (form == 1) outside |= (Bits)(1 + 2 * series.c[0] * x) >> 63;
             if (form == 2) outside |= (series_limit - ((Bits)x & kMagnitude)) >> 63;
             p = (Doubles)((Bits)p | (outside & quiet_nan));
         }
@@ -211,11 +223,11 @@
 std::optional<double> ruby_pressure_slope(RubyScale s, bool neon_reference, const RubyZero& zero,
                                           double lambda) {
     if (linear(s, neon_reference)) return 1 / kLaboratoryShiftNm;
-    const auto x = ratio(zero, lambda);
+    const Law l = law_of(s);
+    const auto x = ratio(l, zero, lambda);
     if (!x) return std::nullopt;
     const double lambda0 = zero.lambda0();
-    const Law l = law_of(s);
-    if (l.parabola) return 10 * l.a * (1 + 2 * l.b * *x) / lambda0;
+    if (l.parabola) return 10 * l.a * parabola_rise(l, *x) / lambda0;
     return 10 * l.a * std::pow(1 + *x, l.b - 1) / lambda0;
 }
 
@@ -231,7 +243,8 @@
     const double gpa = kbar / 10;
     const Law l = law_of(s);
     if (l.parabola) {
-        // C x² + x - P / A = 0, the root that is 0 at P = 0 (written without cancellation).
+        // C x² + x - P / A = 0, the root that is 0 at P = 0 (written without cancellation):
+        // the one on the rising side, where the parabola is read as a scale.
         const double q = 1 + 4 * l.b * gpa / l.a;
         if (!(q >= 0)) return std::nullopt;
         return line(2 * (gpa / l.a) / (1 + std::sqrt(q)));
